velmora's command line has two rules that a run does not honour. A first word that begins with "-" and is no option, such as a mistyped --chekc, is a mistake, yet it starts a run as if it named a menu file. A "--" before the menu file should only end the options, yet it is passed on as the first argument. An unknown option should be named on stderr with the usage text, exit with 2, and treat vlm.bat as other mistakes do. "--" should let a run open a menu file like -OLD.MNU. The usage text should explain both.

The option reader already distinguishes more than main acts on. CommandAction has kActionUnknown for a word beginning with "-" that is no option, and CommandOptions carries that word in file. It also has operands, which for a run is the index in argv of the first argument. The end of main uses neither: kActionMistake is the last case of the switch, nothing deals with kActionUnknown, and StartHost then receives process exactly as it was read.

Take velmora --chekc MAIN.MNU. The action is kActionUnknown and file is "--chekc". No case matches, so control goes past the switch to StartHost(process) with argv holding velmora, --chekc and MAIN.MNU. The emulated side builds its command tail from those arguments, so it probably looks for a menu file called --chekc and fails with a message about a file. The user mistyped an option and is told nothing about options.

The second gap shows with velmora -- -OLD.MNU. The action is kActionRun and operands should be 2, because "--" occupies index 1. StartHost(process) ignores that index, so "--" is the first argument the host sees and -OLD.MNU only the second. The documented way to name such a file therefore does not work for a run. The two gaps belong together: once an unknown word is refused, "--" is the way to open a menu file whose name begins with "-", so it has to work at the same moment.

For the unknown option I want the same treatment that a mistaken --check gets: KeepBatchFromRunningAgain first, then a line on stderr, then kUsage on stderr, then exit code 2. The batch step matters here too. When velmora runs as a line of a batch, vlm reads on in vlm.bat afterwards, and an early return that left the last pick there could run it again. I put the sequence in EndAfterMistake, which takes the reason, so that the two cases cannot drift apart. The --check mistake still prints "velmora: --check takes one menu file" followed by the usage text.

I considered letting kActionUnknown share the label of kActionMistake, but the text about --check would be wrong for --chekc. With the new case the first example prints "velmora: unknown option --chekc; a menu file of that name goes after --" and returns 2 before StartHost is reached. I leave a complete replacement command out of the message, because a word containing blanks would need shell quoting, and the wording about "--" holds whether the user wanted a run or a check.

For "--" the host needs an argument list with the program's name first and the menu file directly after it, ended by null, which is what WithArguments takes. WithOperands makes it in place. The slot before the first argument holds "--", so the program's name can go there, and the list starts at argv + operands - 1. For the second example argv[1] becomes velmora, and the host receives velmora, -OLD.MNU and the null that already ends argv. Copying the words into a new vector would also work, but it needs storage that must outlive the run, whereas the argv of main exists for the whole process and its entries may be written.

The edge cases follow from the index. When operands is 1 or less there is no "--" to remove, so WithOperands returns the process unchanged and an ordinary velmora MAIN.MNU starts with the arguments it has today. With velmora -- alone and operands at 2, the list is the program's name and null, so it behaves like velmora without a menu file. With velmora -- -- the second "--" is kept as the name of a file, which is right because the first one has ended the options. This relies on the reader counting operands as its header describes, and that still has to be checked for these inputs.

I keep the adjusted process in a local variable of main instead of passing a temporary to StartHost. StartHost also opens the terminal, and I do not want to depend on whether anything there keeps a pointer into the structure. RunMainSequence is declared noreturn, so a local of main stays alive for as long as the run lasts.

The usage text has to change as well, since a refusal that mentions "--" is of little help if the help does not explain it. The line for a run by hand gains [--] with its description kept in the same column, and a short paragraph gives one example for a run and one for --check. The comment above kUsage says which actions rewrite vlm.bat, so it must now include the unknown option, and it should say that a run drops the "--".

Tests should pin down that an unknown option exits with 2, names the word on stderr and leaves stdout empty, and that from a batch line vlm.bat ends up with the header alone. They should also check that velmora -- MAIN.MNU acts like velmora MAIN.MNU, that a file named -OLD.MNU opens after "--", and that the message for a mistaken --check is still the same.

@@ -16,15 +16,16 @@
 namespace {
 
 // Turns the command line into one action: an option is answered here and gives the exit code,
-// while a plain run starts the host and passes control to the main sequence. Help, version and a
-// mistaken --check first rewrite vlm.bat when the process was started from a batch line; --check
-// itself leaves that out, reads the menu file and prints its findings. The usage text goes to
-// stdout when asked for and to stderr after a mistake.
+// while a plain run starts the host and passes control to the main sequence, without the "--" that
+// may stand before its menu file. Help, version, a mistaken --check and an unknown option first
+// rewrite vlm.bat when the process was started from a batch line; --check itself leaves that out,
+// reads the menu file and prints its findings. The usage text goes to stdout when asked for and to
+// stderr after a mistake.
 const char kUsage[] =
     "usage: vlm MENUFILE [ARGUMENT...]   pick a menu; its lines run here\n"
     "       velmora --check MENUFILE     report what a run would misread\n"
     "       velmora --help | -h | --version\n"
-    "       velmora [MENUFILE]           by hand, as under DOS (below)\n"
+    "       velmora [--] [MENUFILE]      by hand, as under DOS (below)\n"
     "\n"
     "Menus are run through vlm: vlm MAIN.MNU shows the menus of MAIN.MNU\n"
     "(Shift-JIS, CR LF line ends) in a box; pick one with the cursor keys and\n"
@@ -35,6 +36,10 @@
     "vlm.bat beside the velmora program (the header lines only without MENUFILE,\n"
     "the pick after them with one); where that directory is not yours to write,\n"
     "the run ends with code 5.\n"
+    "\n"
+    "A first word that begins with \"-\" must be one of the options above. Put --\n"
+    "before a MENUFILE whose own name begins so: velmora -- -OLD.MNU opens\n"
+    "-OLD.MNU, and velmora --check -- -OLD.MNU checks it.\n"
     "\n"
     "--check MENUFILE reads MENUFILE by the rules of a run and reports, one line\n"
     "per finding, what a run would not take as its writer meant; it exits with 0\n"
@@ -53,6 +58,28 @@
   char* program_only[] = {process.argc > 0 ? process.argv[0] : nullptr, nullptr};
   StartHostWithoutTerminal(WithArguments(process, program_only));
   WriteBatchFile(nullptr);
+}
+
+// Answers a mistake in the command line: the reason on one line, then the usage text, both on
+// stderr. Gives the exit code. vlm.bat is seen to first, as for the options.
+int EndAfterMistake(const HostProcess& process, const std::string& reason) {
+  KeepBatchFromRunningAgain(process);
+  fprintf(stderr, "velmora: %s\n", reason.c_str());
+  fputs(kUsage, stderr);
+  return 2;
+}
+
+// The process as a run takes it, with the first argument directly behind the program's name.
+// `operands` is the index in argv of that argument: past 1 when "--" stands before it, and the
+// host must not take the "--" for the menu file.
+HostProcess WithOperands(const HostProcess& process, int operands) {
+  // Without "--" the arguments are in place already.
+  if (operands <= 1) return process;
+  // The program's name takes the place of "--". The words stay in argv itself, which ends in null
+  // and lasts as long as the process.
+  char** words = process.argv + operands - 1;
+  words[0] = process.argv[0];
+  return WithArguments(process, words);
 }
 
 int CheckMenuFileCommand(const HostProcess& process, char* file) {
@@ -121,12 +148,15 @@
       // The cast is needed because the file goes into a char* argument array.
       return CheckMenuFileCommand(process, const_cast<char*>(options.file));
     case kActionMistake:
-      KeepBatchFromRunningAgain(process);
-      fputs("velmora: --check takes one menu file\n", stderr);
-      fputs(kUsage, stderr);
-      return 2;
+      return EndAfterMistake(process, "--check takes one menu file");
+    case kActionUnknown:
+      // The word is shown as typed; it may have been meant as the name of a menu file.
+      return EndAfterMistake(process, std::string("unknown option ") + options.file +
+                                          "; a menu file of that name goes after --");
   }
-  StartHost(process);
+  // Kept in a local, so that it lasts for the whole run.
+  HostProcess run = WithOperands(process, options.operands);
+  StartHost(run);
   // Should this return, main ends with 0, as the language has it.
   RunMainSequence();
 }
